The line, rectangle and ellipse printing code repeats itself. Each shape makes the same visibility and engine check, sets its drawing tools and converts its four page edges with its own copy of the code. The line and border properties for style, width and width unit are declared twice, and the pen setup spells out almost the same engine call for points and for pixels. A correction to one copy can easily miss the others. Please state each of these rules once, and keep the engine calls, property names, property order and defaults exactly as they are.

The three Print methods, in TVeroLine, TVeroRectangle and TVeroEllipse, all follow one sequence. They return when the shape is not visible or when engine is null, they hand the tools to the engine, they convert PageLeft, PageTop, PageRight and PageBottom with XU2I and YU2I, and then they draw. Only two steps really differ: which tools are set, and which drawing calls follow.

The order inside that sequence is the important part. The engine draws with the pen and brush it was given last, so the tools have to be set before any MoveTo, Rectangle or Ellipse call. Today that order is right in all three methods, but each method upholds it on its own. Someone who changes the guard or the edge conversion has to repeat the change three times, and nothing in the code ties the copies together.

The published properties have a similar problem. TVeroLine declares LineStyle, LineWidth and LineWidthType, and TVeroSurface declares BorderStyle, BorderWidth and BorderWidthType. Apart from the names, the two groups match: the same accessors, the same name lists kPenStyles and kWidthTypes, a default of psSolid for the style and wtPixels for the unit, and no default for the width.

ApplyPrintPen has a smaller version of the same issue. Its point branch and its pixel branch both pass the pen's own colour, style and mode to SetPen, and they differ only in how they compute the width. Zero width is the one genuinely different case, because it sends a fixed black clear pen. I want the method to show that distinction directly: no line, or the shape's own pen with a converted width.

For printing I write one file-local template, PrintShape, which takes the shape, the engine, a pointer to the member function that sets the tools, and a callable that draws. It makes the check, sets the tools, converts the edges into a small TInchEdges struct and calls the drawing code. The shapes then contain only what is specific to them, and the drawing code cannot run before the tools are set.

The obvious alternative is a template method in the base class, with a virtual drawing hook for each shape. That would need new declarations in the class header, and it would enlarge the interface of classes that other code constructs and derives from. A helper that only unifies the edge conversion would be simpler, but it would leave the check and the tool order in three copies, and the tool order is the part I most want to state once.

The tools need to be a parameter because a line has no brush. TVeroLine passes ApplyPrintPen, while the rectangle and the ellipse pass ApplyPrintTools. Both are public const member functions that take the engine, so the helper can call either one through a pointer to member on the shape. ApplyPrintPen is inherited from TVeroGraphicBase, and applying a base-class member pointer to a derived object is valid, so no cast is needed. IsVisible and the page edge functions are also public, and they are still called on the actual object, so their overrides apply as before.

For a line, the horizontal direction is the same with and without NESW: the drawing starts at the left edge and ends at the right edge. Only the two Y values swap. I therefore select the starting and ending Y from the flag and keep a single MoveTo and LineTo pair. With edges converted to left 1, top 1, right 3 and bottom 2, and with NESW set, the present code calls MoveTo(1, 2) and LineTo(3, 1). The new code picks bottom as the start and top as the end, so it makes the same two calls. Without NESW, both versions give MoveTo(1, 1) and LineTo(3, 2).

The rectangle keeps its choice between square and rounded corners inside its drawing callable. One zero radius still leads to Rectangle, and otherwise RoundRect receives twice each converted radius. The radii are lengths rather than page edges, and no other shape has them, so they do not belong in TInchEdges. The callable captures by reference, which is safe because PrintShape calls it immediately and does not store it.

The pen width moves into a function, EnginePenWidth, that takes the width and its unit. A width of 1 in points gives 10000 / 72, which rounds to 139, so SetPen receives -10139 both today and afterwards. A width of 2.5 in pixels rounds to 3 in both versions. The zero test has to stay ahead of this conversion in ApplyPrintPen: a zero width in points would otherwise become -10000 with the pen's own style, instead of the clear pen with width 0. For the same reason I do not hide the zero case inside the width function.

For the properties I add a template that declares the three pen entries under names supplied by the caller. It has to be a template because TPropDeclarer is bound to the declaring class. In both tables the three entries are adjacent and come in the order style, width, width type, so one call at the same position keeps the table order. That matters because streaming walks properties in declaration order. The width entry also stays without a default, as it is now.

I leave the Cursor entry out of that helper on purpose. It is declared in both classes with the same accessors and default, but in TVeroLine it comes before the pen entries and in TVeroSurface it comes after them. Including it would reorder one of the tables, and saving one line is not worth changing the order in which stored properties are written.

Nothing outside needs to change. The fuzz code and the tests construct these shapes from a page and register the classes, and neither the constructors nor the signatures of Print and DeclareProperties are affected. The helpers live in the anonymous namespace, so they add no external names, and they need no further include: the rounding function and the property declarer are already used here.

A test should record the engine calls and check both their order and their arguments. For each kind of shape, SetPen, and SetBrush for the filled ones, should come before the drawing calls, and an invisible shape or a null engine should produce no calls at all. It should cover both values of NESW, a rectangle with one zero radius and one with two nonzero radii, and pen widths of 0, 1 point and 2.5 pixels. A second check should compare the names, order and defaults of the pen properties in the tables of TVeroLine and TVeroSurface, since a swapped name argument would still compile.

@@ -27,6 +27,41 @@
 TPenStyle PenStyleOf(int value) {
     return value >= psSolid && value <= psInsideFrame ? static_cast<TPenStyle>(value) : psSolid;
 }
+
+// The pen width in the form the engine expects. A width of 0 means no line and is left to the
+// caller.
+int32_t EnginePenWidth(double width, TLineWidthType type) {
+    // Widths in points go to the engine as negative numbers, which sets them apart from pixel
+    // widths. They are turned into ten-thousandths of an inch at 72 points to the inch and
+    // offset by 10000: 1 point gives 139, hence -10139.
+    if (type == wtPoints) return static_cast<int32_t>(-(std::lround(10000.0 * width / 72.0) + 10000));
+    return static_cast<int32_t>(std::lround(width));
+}
+
+// Declares the pen's properties under the names the class publishes them by. The table keeps the
+// order of the declarations, so the call must stand where the three properties belong.
+template <class T>
+void DeclarePenProperties(TPropDeclarer<T>& d, const char* style, const char* width, const char* widthType) {
+    d.Enum(style, &T::GetLineStyle, &T::SetLineStyle, kPenStyles).Default(psSolid);
+    d.Float(width, &T::GetLineWidth, &T::SetLineWidth);
+    d.Enum(widthType, &T::GetWidthType, &T::SetWidthType, kWidthTypes).Default(wtPixels);
+}
+
+// The edges of a shape on the page, converted to inches.
+struct TInchEdges {
+    double Left, Top, Right, Bottom;
+};
+
+// The steps common to every shape: nothing is printed for a hidden shape or without an engine;
+// otherwise the tools are set before `draw` receives the edges, because the engine draws with the
+// tools set last. `applyTools` is the member function that sets them.
+template <class TShape, class TApplyTools, class TDraw>
+void PrintShape(const TShape& shape, TBaseReport* engine, TApplyTools applyTools, TDraw draw) {
+    if (!shape.IsVisible() || engine == nullptr) return;
+    (shape.*applyTools)(engine);
+    draw(TInchEdges{shape.XU2I(shape.PageLeft()), shape.YU2I(shape.PageTop()), shape.XU2I(shape.PageRight()),
+                    shape.YU2I(shape.PageBottom())});
+}
 }  // namespace
 
 // ---- TVeroGraphicBase ----
@@ -66,16 +101,10 @@
     if (FLineWidth == 0) {
         // Zero width means no line at all, so a clear pen is set in place of one with width 0.
         engine->SetPen(TColor(0), psClear, 0, pmCopy);
-    } else if (FLineWidthType == wtPoints) {
-        // Widths in points go to the engine as negative numbers, which sets them apart from pixel
-        // widths. They are turned into ten-thousandths of an inch at 72 points to the inch and
-        // offset by 10000: 1 point gives 139, hence -10139.
-        const auto width = static_cast<int32_t>(-(std::lround(10000.0 * FLineWidth / 72.0) + 10000));
-        engine->SetPen(FPen->GetColor(), FPen->GetStyle(), width, FPen->GetMode());
-    } else {
-        engine->SetPen(FPen->GetColor(), FPen->GetStyle(), static_cast<int32_t>(std::lround(FLineWidth)),
-                       FPen->GetMode());
+        return;
     }
+    const int32_t width = EnginePenWidth(FLineWidth, GetWidthType());
+    engine->SetPen(FPen->GetColor(), FPen->GetStyle(), width, FPen->GetMode());
 }
 
 // ---- lines ----
@@ -89,25 +118,19 @@
     TPropDeclarer<TVeroLine> d(table);
     d.Integer("Color", &TVeroLine::GetColor, &TVeroLine::SetColor).Default(0);
     d.Integer("Cursor", &TVeroLine::GetCursor, &TVeroLine::SetCursor).Default(0);
-    d.Enum("LineStyle", &TVeroLine::GetLineStyle, &TVeroLine::SetLineStyle, kPenStyles).Default(psSolid);
-    d.Float("LineWidth", &TVeroLine::GetLineWidth, &TVeroLine::SetLineWidth);
-    d.Enum("LineWidthType", &TVeroLine::GetWidthType, &TVeroLine::SetWidthType, kWidthTypes).Default(wtPixels);
+    DeclarePenProperties(d, "LineStyle", "LineWidth", "LineWidthType");
     d.Bool("NESW", &TVeroLine::GetNESW, &TVeroLine::SetNESW).Default(false);
 }
 
 void TVeroLine::Print(TBaseReport* engine) {
-    if (!IsVisible() || engine == nullptr) return;
-    ApplyPrintPen(engine);
-    const double left = XU2I(PageLeft()), top = YU2I(PageTop()), right = XU2I(PageRight()), bottom = YU2I(PageBottom());
-    // The bounds alone do not tell which diagonal is meant, so the flag chooses between bottom
-    // left to top right and top left to bottom right.
-    if (FNESW) {
-        engine->MoveTo(left, bottom);
-        engine->LineTo(right, top);
-    } else {
-        engine->MoveTo(left, top);
-        engine->LineTo(right, bottom);
-    }
+    PrintShape(*this, engine, &TVeroLine::ApplyPrintPen, [&](const TInchEdges& edges) {
+        // The bounds alone do not tell which diagonal is meant, so the flag chooses between bottom
+        // left to top right and top left to bottom right.
+        const double startY = FNESW ? edges.Bottom : edges.Top;
+        const double endY = FNESW ? edges.Top : edges.Bottom;
+        engine->MoveTo(edges.Left, startY);
+        engine->LineTo(edges.Right, endY);
+    });
 }
 
 // Stores the line as a box plus a direction. The points are constrained while the first is still
@@ -141,9 +164,7 @@
 void TVeroSurface::DeclareProperties(TPropTableBuilder& table) {
     TPropDeclarer<TVeroSurface> d(table);
     d.Integer("BorderColor", &TVeroSurface::GetForeColor, &TVeroSurface::SetForeColor).Default(0);
-    d.Enum("BorderStyle", &TVeroSurface::GetLineStyle, &TVeroSurface::SetLineStyle, kPenStyles).Default(psSolid);
-    d.Float("BorderWidth", &TVeroSurface::GetLineWidth, &TVeroSurface::SetLineWidth);
-    d.Enum("BorderWidthType", &TVeroSurface::GetWidthType, &TVeroSurface::SetWidthType, kWidthTypes).Default(wtPixels);
+    DeclarePenProperties(d, "BorderStyle", "BorderWidth", "BorderWidthType");
     d.Integer("Cursor", &TVeroSurface::GetCursor, &TVeroSurface::SetCursor).Default(0);
     d.Integer("FillColor", &TVeroSurface::GetBackColor, &TVeroSurface::SetBackColor).Default(0xFFFFFF);
     d.Enum("FillStyle", &TVeroSurface::GetFillStyle, &TVeroSurface::SetFillStyle,
@@ -184,16 +205,15 @@
 }
 
 void TVeroRectangle::Print(TBaseReport* engine) {
-    if (!IsVisible() || engine == nullptr) return;
-    ApplyPrintTools(engine);
-    const double left = XU2I(PageLeft()), top = YU2I(PageTop()), right = XU2I(PageRight()), bottom = YU2I(PageBottom());
-    // One zero radius is enough for square corners. RoundRect takes the full width and height of
-    // the corner ellipse, hence the doubled radii: a radius of 0.25 is passed as the converted
-    // 0.25 times 2.
-    if (FHRadius == 0 || FVRadius == 0)
-        engine->Rectangle(left, top, right, bottom);
-    else
-        engine->RoundRect(left, top, right, bottom, 2 * XU2I(FHRadius), 2 * YU2I(FVRadius));
+    PrintShape(*this, engine, &TVeroRectangle::ApplyPrintTools, [&](const TInchEdges& edges) {
+        // One zero radius is enough for square corners. RoundRect takes the full width and height
+        // of the corner ellipse, hence the doubled radii: a radius of 0.25 is passed as the
+        // converted 0.25 times 2.
+        if (FHRadius == 0 || FVRadius == 0)
+            engine->Rectangle(edges.Left, edges.Top, edges.Right, edges.Bottom);
+        else
+            engine->RoundRect(edges.Left, edges.Top, edges.Right, edges.Bottom, 2 * XU2I(FHRadius), 2 * YU2I(FVRadius));
+    });
 }
 
 // Moves the second point so that both sides equal the shorter one, keeping the direction from the
@@ -213,9 +233,9 @@
 TVeroEllipse::TVeroEllipse(TComponent* AOwner) : TVeroSurface(AOwner) { SetBoundsRect(MakeRect(0, 0, 2.0, 1.0)); }
 
 void TVeroEllipse::Print(TBaseReport* engine) {
-    if (!IsVisible() || engine == nullptr) return;
-    ApplyPrintTools(engine);
-    engine->Ellipse(XU2I(PageLeft()), YU2I(PageTop()), XU2I(PageRight()), YU2I(PageBottom()));
+    PrintShape(*this, engine, &TVeroEllipse::ApplyPrintTools, [&](const TInchEdges& edges) {
+        engine->Ellipse(edges.Left, edges.Top, edges.Right, edges.Bottom);
+    });
 }
 
 TVeroCircle::TVeroCircle(TComponent* AOwner) : TVeroEllipse(AOwner) { SetWidth(1.0); }
